OrderAtoms can lose atoms. When two atoms carry the same index, or an atom's index is at or past the molecule's index limit, the reordered list leaves that atom out, so it is no longer counted and never freed. OrderBonds already copes with shared indices. Reordering should keep every atom and bond of the molecule exactly once, whatever their indices, with results unchanged for ordinary molecules. The atom and bond sides of ordering and of purging should also stop being separate copies of the same logic, and PurgeDeleted should pack its lists and coordinates without temporary duplicates.

OrderAtoms and OrderBonds have the same job: put the listed objects first, in list order, and keep the rest behind them in their present order. They do it with two different algorithms, and only the bond one survives indices that are not unique. The same doubling shows in PurgeDeleted, where the atom loop and the bond loop that free tagged objects and renumber the survivors are line-for-line copies with different types.

The fault in OrderAtoms comes from treating the index as the atom's identity. It fills a table of m_nextAtomIdx slots with one atom pointer per index, then builds the new order only from atoms that the table still holds. If two atoms share an index, the later one overwrites the earlier one in the table. The earlier atom then fails the comparison with table[idx] in both loops, so it never reaches the new order. An atom with an index at or past m_nextAtomIdx never enters the table and is lost in the same way.

Take atoms A, B and C with indices 0, 1 and 1, an index limit of 3, and the list [A]. Today table[0] is A and table[1] is C. A is placed first and its slot is emptied. In the closing loop B is compared with C and skipped, and C is placed. The result is [A, C], and the swap makes it the molecule's atom list. B is gone from the vector that owns it, so nothing will free it, and AtomCount drops from 3 to 2 although nobody deleted anything.

Freshly made atoms get their indices from a counter, so this does not happen by itself. However, SetIdx is public on every atom, so a caller can create the situation. OrderBonds already has a fallback for it, with a comment that calls two bonds with one index unexpected. Reordering should not be the operation that turns an odd index into a lost atom.

The smallest remedy would be to append the missing atoms at the end of OrderAtoms. That would still ignore a listed atom that the table does not know, so the list order would not be honoured for it, and the two algorithms would stay different. I prefer one function template, MoveListedFirst, that both operations call. It starts from the bond algorithm, because that one already works with positions and marks instead of trusting the index.

In the template, the table holds position + 1 for each index, and the first object with a given index takes the slot. An object that finds its slot taken, or whose index is at or past the limit, clears the flag named complete. A listed object is first looked up through its index. If the table does not lead to that very pointer and complete is false, std::find searches the vector for it. The final loop goes over positions rather than indices, so every object that was not placed by the list is appended whatever its index is.

With the example above, position[1] belongs to B, and C clears the flag. The list [A] gives [A, B, C]. The list [C, A] first looks at index 1, finds B instead of C, and the search then finds C at position 2, so the result is [C, A, B]. The present code gives [C, A] for that list. With unique indices below the limit, the flag stays true and the order is the one that both operations produce today.

I also considered a hash set of pointers, which would make the index irrelevant. It needs a heap node for every object, while the present code uses ZQWorkArray with a fixed size parameter, probably to keep small molecules off the heap. The index table keeps that property. The flag also improves one present cost: a foreign bond makes OrderBonds scan the whole vector today, whereas in the new form a miss in a complete table already proves that the object is not in the molecule.

The table needs a size. OrderBonds computes the highest bond index plus one, so a single large index set by hand would make the table just as large. OrderAtoms uses the molecule's index limit. I pass the limit in both cases, m_nextAtomIdx and m_nextBondIdx, and leave an object beyond it to the search. Null entries, foreign objects and repeats in the list are still ignored.

Two differences between the operations have to remain. OrderAtoms returns at once for an empty list and leaves the indices alone, so positions and indices differ until PurgeDeleted. OrderBonds renumbers its bonds by their new position, even for an empty list. For that reason the template only reorders, and the renumbering loop stays in OrderBonds, where it now runs over m_bonds after the new order is in place.

Keeping atoms with unusual indices has a consequence in PurgeDeleted. It copies all coordinates below m_nextAtomIdx into a temporary array and reads that array by each atom's index, which does not suit an atom whose index lies beyond the limit. Asking GetCoords for each live atom instead writes its three floats straight into the new array. Reads past the stored capacity give zeros, as the description at the top of the file says, so ordinary atoms get the values they get now, and the temporary copy is no longer needed.

The two freeing loops become a second template, PackLive, which works inside the existing vector. The write position never passes the read position, so moving survivors forward is safe, and the final resize only shrinks. This also tidies the order of events in the atom part. Today the packed coordinates and the new capacity are already installed when atoms.reserve runs, and if that allocation fails, the coordinates are in the new order while the atoms still have their old indices. With PackLive nothing is allocated after the coordinates are installed. The vector keeps its old capacity after a purge, which costs a little memory and changes no result.

The purge must still read coordinates before it renumbers, since the entries are found by the old index. For atoms with indices 0, 1 and 2 where the atom at 1 is deleted, kept is 2, entry 2 goes to slot 1 of the new array, and PackLive then gives that atom index 1. This matches the example in the existing comment. If two atoms share an index, both receive the coordinates stored under it, and afterwards each has an index of its own.

A test should give two of three atoms the same index, call OrderAtoms with a list naming one atom, and check that AtomCount is still 3 and that the order is as expected. A second case should list the atom that is not the first holder of the shared index, and a third should use an index past the limit. Each should end with PurgeDeleted and check that the indices run from 0 without gaps. For bonds, the test should cover a shared index, a repeated entry, a foreign bond and an empty list, and for a plain purge it should check that coordinates follow their atoms.

@@ -3,7 +3,8 @@
  * coordinates per atom index. The array has spare capacity, and reads past that capacity give
  * zeros. Deleting only tags an object and counts it. Finding and iterating check the tag only
  * while a count is nonzero. PurgeDeleted frees the tagged objects, packs the coordinates and
- * renumbers indices to match positions. CopyFrom rebuilds everything from any ZQMolBase through
+ * renumbers indices to match positions. OrderAtoms and OrderBonds move the listed objects to the
+ * front and keep all others behind them. CopyFrom rebuilds everything from any ZQMolBase through
  * its interface in a fixed order: atoms, coordinates placed by each copy's index, bonds, then bond
  * ends and flags. m_nextAtomIdx bounds the atom indices that the coordinate calls cover.
  */
@@ -36,6 +37,61 @@
   const std::uint64_t bytes = std::uint64_t{n} * 3u * sizeof(float);
   if (bytes > 0xFFFFFFFFull) throw std::bad_alloc();
   return std::make_unique<float[]>(std::size_t{n} * 3u);
+}
+
+// Moves the listed objects to the front, in list order; the others follow in their present order.
+// Every object stays in the vector exactly once, and a null, foreign or repeated entry of the list
+// is ignored. Example: for [A, B, C] and the list [C, A, C], the result is [C, A, B].
+template <class T>
+void MoveListedFirst(std::vector<T*>& objects, const std::vector<T*>& listed, unsigned idxLimit) {
+  const std::size_t size = objects.size();
+  // Objects are looked up by index, so that ordering normally costs no search. The stored value is
+  // position + 1, so 0 means no object has that index.
+  ZQWorkArray<std::size_t, 1000> position(idxLimit);
+  // False once an object has no slot: its index is past the limit or taken by another object.
+  bool complete = true;
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    const unsigned idx = objects[pos]->GetIdx();
+    if (idx < idxLimit && position[idx] == 0)
+      position[idx] = pos + 1;
+    else
+      complete = false;
+  }
+  ZQWorkArray<bool, 1000> placed(size);
+  std::vector<T*> order;
+  order.reserve(size);
+  for (T* wanted : listed) {
+    if (wanted == nullptr) continue;
+    const unsigned idx = wanted->GetIdx();
+    std::size_t pos = idx < idxLimit && position[idx] != 0 ? position[idx] - 1 : size;
+    // A miss in a complete table means a foreign object; otherwise the vector is searched.
+    if (!complete && (pos == size || objects[pos] != wanted))
+      pos = static_cast<std::size_t>(std::find(objects.begin(), objects.end(), wanted) -
+                                     objects.begin());
+    if (pos == size || objects[pos] != wanted || placed[pos]) continue;
+    placed[pos] = true;
+    order.push_back(wanted);
+  }
+  for (std::size_t pos = 0; pos < size; ++pos)
+    if (!placed[pos]) order.push_back(objects[pos]);
+  objects.swap(order);
+}
+
+// Frees the objects tagged as deleted and closes the gaps in place, giving each survivor its new
+// position as index. Nothing is allocated.
+template <class T>
+void PackLive(std::vector<T*>& objects) {
+  std::size_t live = 0;
+  for (std::size_t pos = 0; pos < objects.size(); ++pos) {
+    T* object = objects[pos];
+    if (object->IsDeleted()) {
+      delete object;
+      continue;
+    }
+    object->SetIdx(static_cast<unsigned>(live));
+    objects[live++] = object;
+  }
+  objects.resize(live);
 }
 
 }  // namespace
@@ -245,35 +301,22 @@
   if (renumberAtoms) {
     const unsigned kept = static_cast<unsigned>(m_atoms.size()) - m_deletedAtoms;
     if (m_coords) {
-      // Old coordinates are read by old index before any SetIdx below changes the indices. Each
+      // Old coordinates are read by old index before PackLive below changes the indices. Each
       // live atom's entry is packed in vector order, which becomes its new index. Example: for
       // indices 0, 1, 2 with 1 deleted, atom 2's entry moves to slot 1 and the atom gets index 1.
-      ZQWorkArray<float, 3000> old(std::size_t{m_nextAtomIdx} * 3u);
-      GetCoords(old.data());
       std::unique_ptr<float[]> coords = NewCoordArray(kept);
-      std::size_t entry = 0;
-      for (ZQAtomBase* atom : m_atoms) {
+      float* entry = coords.get();
+      for (const ZQAtomBase* atom : m_atoms) {
         if (atom->IsDeleted()) continue;
-        std::copy(&old[std::size_t{atom->GetIdx()} * 3u],
-                  &old[std::size_t{atom->GetIdx()} * 3u] + 3, coords.get() + entry * 3u);
-        ++entry;
+        GetCoords(atom, entry);
+        entry += 3;
       }
       m_coords = std::move(coords);
       // Capacity is now exactly the atom count, with no spare, so the next whole-array SetCoords
       // grows the array.
       m_capacity = kept;
     }
-    std::vector<ZQAtomBase*> atoms;
-    atoms.reserve(kept);
-    for (ZQAtomBase* atom : m_atoms) {
-      if (atom->IsDeleted()) {
-        delete atom;
-        continue;
-      }
-      atom->SetIdx(static_cast<unsigned>(atoms.size()));
-      atoms.push_back(atom);
-    }
-    m_atoms.swap(atoms);
+    PackLive(m_atoms);
     // The index limit drops to the number of live atoms, which now have indices 0 to kept-1.
     m_nextAtomIdx = kept;
     m_deletedAtoms = 0;
@@ -284,17 +327,7 @@
   for (std::size_t i = 0; !renumberBonds && i < m_bonds.size(); ++i)
     renumberBonds = m_bonds[i]->GetIdx() != i;
   if (renumberBonds) {
-    std::vector<ZQBondBase*> bonds;
-    bonds.reserve(m_bonds.size() - m_deletedBonds);
-    for (ZQBondBase* bond : m_bonds) {
-      if (bond->IsDeleted()) {
-        delete bond;
-        continue;
-      }
-      bond->SetIdx(static_cast<unsigned>(bonds.size()));
-      bonds.push_back(bond);
-    }
-    m_bonds.swap(bonds);
+    PackLive(m_bonds);
     m_nextBondIdx = static_cast<unsigned>(m_bonds.size());
     m_deletedBonds = 0;
   }
@@ -303,64 +336,17 @@
 
 bool ZQMolBaseImpl::OrderAtoms(const std::vector<ZQAtomBase*>& atoms) {
   if (atoms.empty() || m_atoms.empty()) return true;
-  // Atoms are looked up by index, and an atom counts only if the table holds that same pointer.
-  // Each table slot is emptied once used, so a repeated or foreign atom in the list is ignored.
-  // Example: for [A0, B1, C2] and the list [C, A, C], the result is [C, A, B].
-  ZQWorkArray<ZQAtomBase*, 999> table(m_nextAtomIdx);
-  for (ZQAtomBase* atom : m_atoms)
-    if (atom->GetIdx() < m_nextAtomIdx) table[atom->GetIdx()] = atom;
-  std::vector<ZQAtomBase*> order;
-  order.reserve(m_atoms.size());
-  for (ZQAtomBase* atom : atoms) {
-    if (atom == nullptr) continue;
-    const unsigned idx = atom->GetIdx();
-    if (idx < m_nextAtomIdx && table[idx] == atom) {
-      table[idx] = nullptr;
-      order.push_back(atom);
-    }
-  }
-  for (ZQAtomBase* atom : m_atoms)
-    if (atom->GetIdx() < m_nextAtomIdx && table[atom->GetIdx()] == atom) order.push_back(atom);
   // Indices are left as they were, so positions and indices now differ until PurgeDeleted
   // renumbers them.
-  m_atoms.swap(order);
+  MoveListedFirst(m_atoms, atoms, m_nextAtomIdx);
   return true;
 }
 
 bool ZQMolBaseImpl::OrderBonds(const std::vector<ZQBondBase*>& bonds) {
-  const std::size_t size = m_bonds.size();
-  ZQWorkArray<bool, 1000> marks(size);
-  // Each bond's position, found through its index, so that ordering costs
-  // no search per bond.
-  std::size_t limit = 0;
-  for (const ZQBondBase* bond : m_bonds) limit = std::max<std::size_t>(limit, bond->GetIdx() + std::size_t{1});
-  ZQWorkArray<std::size_t, 1000> position(limit);
-  // The stored value is position + 1, so 0 means no bond has that index.
-  for (std::size_t pos = 0; pos < size; ++pos) position[m_bonds[pos]->GetIdx()] = pos + 1;
-  std::vector<ZQBondBase*> order;
-  order.reserve(size);
-  for (ZQBondBase* wanted : bonds) {
-    if (wanted == nullptr) continue;
-    const std::size_t idx = wanted->GetIdx();
-    // An index out of range or with no entry gives size, which sends the bond to the scan below.
-    std::size_t pos = idx < limit && position[idx] != 0 ? position[idx] - 1 : size;
-    if (pos == size || m_bonds[pos] != wanted) {
-      // Two bonds with one index (not expected): look the bond up.
-      pos = 0;
-      while (pos < size && (marks[pos] || m_bonds[pos] != wanted)) ++pos;
-    }
-    // A bond not in this molecule, or one already placed by an earlier copy in the list, is
-    // skipped.
-    if (pos == size || marks[pos]) continue;
-    marks[pos] = true;
-    order.push_back(wanted);
-  }
-  for (std::size_t pos = 0; pos < size; ++pos)
-    if (!marks[pos]) order.push_back(m_bonds[pos]);
+  MoveListedFirst(m_bonds, bonds, m_nextBondIdx);
   // Unlike OrderAtoms, bonds are renumbered by their new position here. For bonds [b0, b1, b2] and
   // the list [b2], the result is b2, b0, b1 with indices 0, 1, 2.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i]->SetIdx(static_cast<unsigned>(i));
-  m_bonds.swap(order);
+  for (std::size_t i = 0; i < m_bonds.size(); ++i) m_bonds[i]->SetIdx(static_cast<unsigned>(i));
   return true;
 }
 
